A tool tip in the panel dialogs can stay on screen after the pointer has left its control. This happens to a help tip while tool tips are switched off, and to any tip when the pointer goes to a combo box's edit part in a dialog that keeps those messages from the tool tip. Asking for help on the dialog itself also leaves the previous tip up. In these cases a tip should come down when the pointer moves off its control, on a left button press, or on help for the dialog background. It must survive moves over its own control, even a disabled one, and the button release after a help click. Switched-off tips must still not appear on hover.

RelayDialogMouse returns at once when ToolTipsEnabled is false, before it looks at whether a tip is on screen. That is right for starting tips, but the messages it drops are also the ones that would end a tip. ShowHelpToolTip deliberately ignores the same switch and sends its made-up move straight to the tool tip. So with tool tips off, help can put a balloon up, and no later mouse message gets through to take it down. The dialogs' tips are set up to last 32767 milliseconds, so the balloon probably covers its neighbours for about half a minute.

The same thing happens with tool tips on, at the last line of RelayDialogMouse. When relayComboEdit is false and msg.editPart is true, the message is withheld and nothing else is done. The CAM and simulation dialogs pass false there, while the Options dialog passes true. If the pointer goes from a button with a visible tip straight onto the edit part of a combo box, the button's tip stays. ShowHelpToolTip has a smaller form of the problem: for ctrlId 0 it returns true and leaves alone whatever tip was up before.

The simplest idea is to relay every message and let the control sort it out. That would break the switch, because a relayed move over a tool shows that tool's tip, and switched-off tips would appear on hover. It would also defeat relayComboEdit, whose purpose is to keep the edit part quiet. Calling Activate(false) while the switch is off is no better, since the help path needs an active tool tip. What the withheld messages need is a way to end a tip without being able to start one. ShownTool and Pop on CToolTipCtrl offer exactly that.

I therefore put the decision in one local helper, HideLeftToolTip, which both withholding branches call. It does nothing when ShownTool is 0. Otherwise it calls Pop for a left button press, or for a move that is no longer on the control whose tip is shown. Because it only ever calls Pop, it cannot make a tip appear, so the switch and relayComboEdit keep their meaning. Messages that are relayed today still go to RelayEvent under the same conditions.

Deciding whether the pointer is still on the control takes some care. Comparing msg.target with the shown tool is enough when the target is a control. A disabled control or a label does not take the mouse, however, so a move over it arrives with target 0 and a point in the dialog's client pixels. A plain comparison would pop a help tip on a disabled control at the first small movement of the hand, and disabled controls are where people are likely to ask for help. For target 0 the second helper, PointerOnControl, tests the point against ControlRect of the shown control instead.

The button release is the other trap. Help is asked for with a click, and depending on the shell the release may arrive after the help tip is already up. If a release ended the tip, the balloon could vanish as soon as it appeared. The helper therefore ignores WM_LBUTTONUP, and a press or a move off the control does the work. When messages are relayed, the tool tip's own handling of a release applies as it does now.

Take tool tips switched off and help asked on a disabled control 10 whose rectangle runs from left 20, top 30 to right 120, bottom 44. ShownTool is then 10. A move with target 0 at (50, 35) does nothing today, and it does nothing afterwards either, because the point lies inside the rectangle. A move with target 0 at (50, 60) also returns early today, so the tip stays. With the helper the point is outside the rectangle, Pop runs and ShownTool becomes 0. A move with target 11 pops as well, since 11 is not 10.

Now take tool tips on, relayComboEdit false, the tip of button 10 showing, and a move onto the edit part of combo box 12. Today the final condition is false and the tip of 10 stays. Afterwards the withheld branch compares 12 with 10 and takes the tip down, and no tip for 12 appears. If the tip showing is that of combo box 12 itself, reached over its arrow, a move onto its edit part leaves it up, because the pointer is still on the same control. A press on the edit part does end it.

In ShowHelpToolTip I split the early return. A tool tip that was never created still gives true with nothing done. For ctrlId 0 the function still returns true, but it first pops a tip that is showing. The check on ShownTool avoids sending a needless hide to the dialog's view. Signatures and return values stay the same, so no caller has to change. The comment at the top of the file and the one on the direct relay should also say how a help tip ends.

Tests should cover both withholding branches. With the switch off, a help tip should survive a move on its own control, a move with target 0 inside its rectangle and a release, and it should go on a move elsewhere and on a press. A hover with the switch off must still leave ShownTool at 0. With relayComboEdit false, a neighbour's tip should go when the pointer enters the edit part. Help on ctrlId 0 should return true and leave no tip showing.

@@ -2,7 +2,8 @@
  * Gives the two panel dialogs their resource strings, tool tips and record switching. Strings and
  * tip texts pass through DialogString, which triggers the one-time resource load, so callers need
  * no set-up call of their own. Mouse messages reach the tool tip by two paths: the filtered relay,
- * and the help path, which makes up a mouse move.
+ * and the help path, which makes up a mouse move. A message that the filter holds back can still
+ * take down the tip on screen, but never shows one.
  */
 #include "PanelDialogs.h"
 
@@ -15,6 +16,28 @@
 #include "Shell.h"
 
 bool LoadPanelDialogResources(ui::Resources& resources, std::string* error);
+
+namespace {
+
+// Whether the pointer of a mouse message is on control `id`. Disabled controls and labels do not
+// take the mouse: a move over them goes to the dialog (target 0), so there the rectangle decides.
+bool PointerOnControl(const ui::CDialog& dialog, const ui::Message& msg, int id) {
+    if (msg.target != 0) return msg.target == id;
+    return dialog.ControlRect(id).Contains(msg.pt.x, msg.pt.y);
+}
+
+// For a mouse message that is held back from the tool tip: takes down the tip on screen when the
+// left button is pressed or the pointer has moved off the tip's control. A button release is
+// ignored, because it may belong to the click that asked for help.
+void HideLeftToolTip(const ui::CDialog& dialog, ui::CToolTipCtrl& tip, const ui::Message& msg) {
+    const int shown = tip.ShownTool();
+    if (shown == 0) return;
+    const bool pressed = msg.message == ui::WM_LBUTTONDOWN;
+    const bool left = msg.message == ui::WM_MOUSEMOVE && !PointerOnControl(dialog, msg, shown);
+    if (pressed || left) tip.Pop();
+}
+
+}  // namespace
 
 void EnsurePanelDialogResources() {
     // The CAM dialog's insert-file browse uses the panel's CL file filter.
@@ -54,20 +77,38 @@
 void RelayDialogMouse(ui::CDialog& dialog, ui::CToolTipCtrl& tip, const ui::Message& msg, bool relayComboEdit) {
     const bool mouse =
         msg.message == ui::WM_MOUSEMOVE || msg.message == ui::WM_LBUTTONDOWN || msg.message == ui::WM_LBUTTONUP;
-    if (!ToolTipsEnabled() || !mouse || !tip.IsCreated()) return;
+    if (!mouse || !tip.IsCreated()) return;
+    if (!ToolTipsEnabled()) {
+        // Help shows its tip even while tool tips are off, and a tip may be up when they are
+        // switched off; either must still go away.
+        HideLeftToolTip(dialog, tip, msg);
+        return;
+    }
     bool relayed = false;
     // Target 0 is the dialog itself. If that relay finds nothing to do, the move still goes to the
     // tool tip below.
     if (msg.message == ui::WM_MOUSEMOVE && msg.target == 0) relayed = ui::RelayToolTipForDisabledChild(msg, dialog, tip);
-    if (!relayed && (relayComboEdit || !msg.editPart)) tip.RelayEvent(msg);
+    if (relayed) return;
+    if (relayComboEdit || !msg.editPart) {
+        tip.RelayEvent(msg);
+    } else {
+        // The edit part shows no tip, but the tip of the control the pointer came from ends here.
+        HideLeftToolTip(dialog, tip, msg);
+    }
 }
 
 bool ShowHelpToolTip(ui::CDialog& dialog, ui::CToolTipCtrl& tip, const ui::HelpInfo& info) {
-    if (!tip.IsCreated() || info.ctrlId == 0) return true;
+    if (!tip.IsCreated()) return true;
+    if (info.ctrlId == 0) {
+        // The dialog itself has no tip; one left from a control would look like the answer.
+        if (tip.ShownTool() != 0) tip.Pop();
+        return true;
+    }
     const ui::RECT r = dialog.ControlRect(info.ctrlId);
     ui::Message msg;
     msg.message = ui::WM_MOUSEMOVE;
-    // Sent directly, so help is not subject to the ToolTipsEnabled test of RelayDialogMouse.
+    // Sent directly, so help is not subject to the ToolTipsEnabled test of RelayDialogMouse. While
+    // tool tips are off, HideLeftToolTip takes the tip down again.
     msg.target = info.ctrlId;
     msg.pt = {r.Width() / 2, r.Height() / 2};
     tip.RelayEvent(msg);
